The exception tests pin down the text of an exception built inside its contexts, but they say nothing about one that is recorded and later raised again under other contexts. A mistake there would put the wrong font or step in front of a correct message, and no check would notice.

Please cover the raised-again text with no context open and with a font and another step open. Also cover the answer to whether raising again would read the same, and the number of context lines a new exception takes. The present checks stay as they are.

The opening comment describes one form of text: the innermost font, the other contexts from outer to inner, a colon, the messages and a full stop. The tests near it build an exception and read its text, either in scope or after the scopes have closed. None of them takes a recorded exception and raises it under different contexts. The exception class offers exactly that through `raisedAgain`, `opensWithOpenScopes` and `openContextLines`, and its header states what each one promises. The font file class keeps warnings so that a failed decoding can be repeated to the letter, so these operations probably matter to real error output.

The three operations depend on one number, the count of context lines open where the exception was recorded. If that count is off by one, `raisedAgain` either repeats an outer context or loses an inner one. I therefore check the count in two tests that already set up the right situation. After the lambda in the nested test has returned, `openContextLines` must be 0, which matches the bare colon in ": later.". In the test with two fonts it must be 1, because two font contexts are open but the text names only "/nonexistent/inner.ttf". An implementation that counted open scopes instead of lines would return 2 there.

For the raising itself I need an exception together with the count from the place where it was recorded. A small struct, `Recorded`, holds both, and `recordUnder` fills it: it opens one outer context, reads the count, opens an inner context "step" and builds the exception "failed". Both contexts are closed when it returns, so the tests start from the situation that these operations exist for. I could write the count as a literal 1 in each test instead, but reading it through `openContextLines` uses the operations together as the header describes them, and one check still pins the value to 1.

Take `recordUnder("first")` with the piece "more" added. Its own text is "first, step: failed; more.", and the present tests stop at that kind of result. With the new checks, raising it again while nothing is open must give "step: failed; more.", because the one outer line is dropped and no open scope replaces it. Raising it again with a font and the context "second" open must give "Font \"/nonexistent/in.ttf\", second, step: failed; more.". This second case also shows that the number of open lines may differ from the recorded number: two lines take the place of one.

The recorded exception must survive all this. `raisedAgain` is const and returns a new exception, but the class keeps its made text in a mutable member, so constness alone does not rule out a disturbed result. The test ends by reading the recorded text and expecting "first, step: failed; more." once more. The added piece "more" also shows that every message travels along, not just the one given at construction.

`opensWithOpenScopes` needs both answers. With "first" open again it must return true, and I compare the raised-again text with the recorded text there, since the header defines the answer by that equality. With nothing open it must return false, because zero lines cannot supply the recorded one. With "second" open the count is right but the line differs, so the answer is false again, and a comparison of counts alone would be caught.

The least obvious false case has "first" and then "step" open. Those two lines are the recorded exception's own first two lines, so a check that only compared a prefix could accept them. The recorded count is 1, however, and raising again would give "first, step, step: failed.", which is not the recorded text. The header's words "and no others" settle that the answer is false.

I extend the opening comment by a sentence on raising again, since it is where a reader learns which text to expect. Everything else is additional checks beside the present ones, and no existing expectation changes. I leave out a recorded exception whose font is opened after the count is taken: a font line goes in front of the other contexts, so the first lines would no longer be the outer ones, and the header's comments do not settle what should happen then.

@@ -3,7 +3,9 @@
  * and the pieces added to it afterwards. A context counts for as long as its object is in scope,
  * so the tests declare contexts before the exception and let the end of the scope remove them. The
  * expected form is the innermost font, then the other contexts from outer to inner joined by
- * commas, a colon, the messages joined by semicolons and a full stop.
+ * commas, a colon, the messages joined by semicolons and a full stop. An exception that is raised
+ * again takes the contexts open at that point in place of the outer ones it was recorded under, and
+ * keeps its inner contexts and its messages.
  */
 #include "opentype/core/exception.h"
 
@@ -58,6 +60,7 @@
     EXPECT_EQ(str(exception.text()), "one, two, three: failed.");
     // Nothing of the lambda's contexts may linger, so a new exception starts with the bare colon.
     EXPECT_EQ(str(OpenType::Exception("later").text()), ": later.");
+    EXPECT_EQ(OpenType::Exception::openContextLines(), 0u);
 }
 
 TEST(Exception, NamesOnlyTheInnermostFont) {
@@ -66,6 +69,8 @@
     OpenType::FontErrorContext a(outer);
     OpenType::FontErrorContext b(inner);
     EXPECT_EQ(str(OpenType::Exception("m").text()), "Font \"/nonexistent/inner.ttf\": m.");
+    // Two fonts are open, but a new exception takes a line from one of them only.
+    EXPECT_EQ(OpenType::Exception::openContextLines(), 1u);
 }
 
 TEST(Exception, FontWithoutNameGivesEmptyQuotes) {
@@ -87,4 +92,47 @@
     EXPECT_EQ(out.str(), ": A; B; .");
 }
 
+// An exception together with the number of context lines open where it was recorded.
+struct Recorded {
+    size_t openLines;
+    OpenType::Exception exception;
+};
+
+Recorded recordUnder(const char* outer) {
+    OpenType::ErrorContext context(outer);
+    size_t openLines = OpenType::Exception::openContextLines();
+    OpenType::ErrorContext step("step");
+    return {openLines, OpenType::Exception("failed")};
+}
+
+TEST(Exception, RaisedAgainTakesTheOpenContexts) {
+    Recorded recorded = recordUnder("first");
+    recorded.exception.addMessage("more");
+    EXPECT_EQ(recorded.openLines, 1u);
+    EXPECT_EQ(str(recorded.exception.raisedAgain(recorded.openLines).text()), "step: failed; more.");
+
+    NamedFont font("/nonexistent/in.ttf");
+    OpenType::FontErrorContext fontContext(font);
+    OpenType::ErrorContext context("second");
+    EXPECT_EQ(str(recorded.exception.raisedAgain(recorded.openLines).text()),
+              "Font \"/nonexistent/in.ttf\", second, step: failed; more.");
+    // Raising again makes a new exception; the recorded one still names its own contexts.
+    EXPECT_EQ(str(recorded.exception.text()), "first, step: failed; more.");
+}
+
+TEST(Exception, OpensWithOpenScopesOnlyUnderTheSameContexts) {
+    Recorded recorded = recordUnder("first");
+    EXPECT_FALSE(recorded.exception.opensWithOpenScopes(recorded.openLines));
+    {
+        OpenType::ErrorContext context("first");
+        EXPECT_TRUE(recorded.exception.opensWithOpenScopes(recorded.openLines));
+        EXPECT_EQ(str(recorded.exception.raisedAgain(recorded.openLines).text()), str(recorded.exception.text()));
+        // Both open lines begin the exception, but raised again it would name the step twice.
+        OpenType::ErrorContext step("step");
+        EXPECT_FALSE(recorded.exception.opensWithOpenScopes(recorded.openLines));
+    }
+    OpenType::ErrorContext context("second");
+    EXPECT_FALSE(recorded.exception.opensWithOpenScopes(recorded.openLines));
+}
+
 }  // namespace
